When the settings can't be saved as the program quits, the user is told so but can only accept the loss, even if the cause, such as a full disk, is easily mended. Let the user try the save again from that message before the program ends.

When `WritePrefs` returns false while the program quits, `TellLoss` collects a text saying that the settings could not be saved, and `TellLosses` later shows the collected texts in one `MessageDialog`. The handler there ignores its `MessageDialog::Answer` and always calls `desktop.EndEventLoop()`. The user therefore learns about the problem at a moment when it could still be fixed, for example by freeing disk space, but has no way to act on it.

`MessageDialog` already has an optional third button, so I set `alternateCaption` to "Try Again" and handle `Answer::Alternate`. If that answer comes and `WritePrefs` fails again, `TellLosses` shows the same dialog once more; in every other case the event loop ends. Retrying automatically would not help, because the user needs time to remove the cause.

`TellLoss` also receives texts about recordings and favorites, and a second `WritePrefs` can't recover those. The button must therefore appear only if the settings are among the losses. `losses` is plain text, and a new member would require a header change, so I move the opening words of the settings message into a constant and search `losses` for it with `Contains`. Using one constant for both the message and the search keeps them from drifting apart, and the wording the user reads stays the same. By the time of the retry `CloseEverything` has run, so I still have to check that `WritePrefs` needs only the stored preferences and no visible window.

Suppose `losses` holds the settings text. Today every answer ends the program; afterwards `Alternate` writes again, a successful write ends the program, and a failed one brings the dialog back. `Action` and `Cancel` still end it at once. If `losses` holds only a text about favorites, the alternate caption stays empty and the dialog looks as it does today. A test should pin down these cases, including a retry that fails first and then succeeds.

@@ -19,6 +19,9 @@
 namespace larkspool {
 
 namespace {
+
+// How the text about unsaved preferences begins. TellLosses recognizes that loss by it.
+constexpr char SettingsLoss[] = "The settings could not be saved in ";
 
 // For a value outside the three causes it returns an empty text, so the log row ends after the
 // comma.
@@ -180,7 +183,7 @@
     }
     if (!WritePrefs()) {
         // isQuitting is already true, so TellLoss collects this text rather than showing a box.
-        TellLoss("The settings could not be saved in " + PreferencesFile().Path().string() +
+        TellLoss(SettingsLoss + PreferencesFile().Path().string() +
                  ". Larkspool will start with the earlier ones next time.");
     }
     CloseEverything();
@@ -215,8 +218,18 @@
 void App::TellLosses() {
     MessageDialog dialog;
     dialog.message = losses;
-    // The event loop ends whatever button the user chooses.
-    desktop.ShowDialog(dialog, [this](MessageDialog::Answer) { desktop.EndEventLoop(); });
+    // Of all losses, only the preferences can be written again from here.
+    if (Contains(losses, SettingsLoss)) {
+        dialog.alternateCaption = "Try Again";
+    }
+    desktop.ShowDialog(dialog, [this](MessageDialog::Answer answer) {
+        // The event loop ends unless another attempt was wanted and has failed too.
+        if (answer == MessageDialog::Answer::Alternate && !WritePrefs()) {
+            TellLosses();
+        } else {
+            desktop.EndEventLoop();
+        }
+    });
 }
 
 } // namespace larkspool
